Some step tests of the state machine cannot notice a wrong `lastChange`. Three table cases that move to another state run at the second in which the machine was started, so a machine that forgets to stamp the move still passes. The walk round the table never moves the time. The time-out test shows that a re-entered state may stay for 60 seconds, but not that it ends after them. Nothing covers a handler that is itself slow. These tests should fail when a state's time is counted from the wrong moment, because session time-outs depend on it.

The weak point is in the table of single steps. The test starts the machine at 100, sets `stateMachineNow` to 100 plus `elapsed`, and expects `lastChange` to equal `stateMachineNow` when `lastChangeMoves` is true and 100 otherwise. For a case with an `elapsed` of 0 both branches give 100, so the flag makes no difference and the check cannot tell a fresh stamp from the old one.

Three rows have exactly that shape: "may jump anywhere", "moves past the end of the table" and "moves into an empty slot". Take the first of them. Under the present lines `Start` stamps 100, the step runs at 100 and the expected value is 100. A `Step` that moved to state 2 without touching `lastChange` would pass. If the step runs 7 seconds later, the expected value is 107, and that same faulty `Step` would leave 100 and fail.

I give these rows 7, 8 and 9 seconds. The values are well under the limit of 60, and these handlers answer another identifier anyway, so the results and the resulting states in the rows stay as they are. Different numbers also make it easier to recognise the row from a failure message. The alternative of a separate test for the stamp after a move would leave three rows claiming something they do not check.

Changing the data alone does not stop the next author from writing another such row. I therefore state the rule in the comment on `elapsed` and let the test assert it for every case that sets `lastChangeMoves`. The condition belongs only to those cases: a case that stays may have an `elapsed` of 0, since staying within the same second is a legitimate input. It has to be an inequality with 0 and not a test for a positive value, because the field may be negative when the clock goes back.

The walk through the table has the same blindness in another form. It takes six steps without moving the time, so every stamp would equal the one from `Start`. I advance the time by 61 seconds before each step and compare `lastChange` with it after each one. Because 61 is beyond the default limit of 60, the walk also shows that a state which moves on is not timed out, however long it lasted. The fixture starts the clock at 50 and in the engine only the constructor, `Start` and the time-out check record it, so `clock` must still be 50 after the walk.

The time-out test ends with state 0 entered anew at 162 and a step at 222 that answers 2. That bounds the stamp on one side only. If the machine had wrongly stamped 180, the difference at 222 would be 42 and the test would still pass. A further step at 223 closes the gap: with the right stamp the difference is 61 and the step answers 1, whereas with 180 it would be 43 and the step would answer 2. The second time-out then takes the state to 9 again and stamps 223.

What remains is the moment at which `Step` reads the time. The engine reads it once, before it calls `ProcessState`, and uses that value both for the stamp and for the time-out check. With a handler that takes no time, reading before or after it gives the same number. A handler that moves the clock is needed, and the `onProcess` hook already allows one: the lambda cannot capture, but `stateMachineNow` is a global, so it can simply add to it.

I want two cases here, because moving and staying use the time differently. In the first, state 0 starts at 100 and its handler takes 61 seconds. The move must be stamped 100, not 161, so the next step, which reads 161, finds 61 seconds and times state 1 out, although its handler has only just run for the first time. In the second, state 0 answers itself and also takes 61 seconds. The first step must answer 2 with `clock` at 100, and the next one answers 1 with `clock` at 161.

One could argue that the time should be read after the handler instead. That would be a decision about the engine, and every protocol session runs on it, so I do not make it from the tests. The tests record what the engine does today, and anyone who moves the reading will then see two failures that name the consequence. I considered putting a slow handler into every row of the table, but then each expected time would need a second variable, and the rows would be harder to read than two short tests.

No existing check is weakened by this. The three rows keep their results, the walk keeps its list of visited states, and the step at 222 stays in front of the new one. The engine needs no change, because the new expectations follow from its comparison, which lets a difference equal to `timeoutSeconds` stay, and from its single reading of the time.

@@ -229,7 +229,8 @@
   const char* what;
   int32_t start;
   int32_t answer;
-  // Seconds between Start and Step; negative when the clock goes back.
+  // Seconds between Start and Step; negative when the clock goes back. A case that leaves its
+  // state needs a value other than 0, or the lastChange stamped by Start would pass for a new one.
   int64_t elapsed;
   int32_t timeoutSeconds;
   int32_t result;
@@ -244,9 +245,9 @@
 // answered id: 40 is stored as it is, and a further Step would have nothing to run.
 const StepCase kStepCases[] = {
     {"moves to the answered state", 0, 1, 5, 60, 0, 1, true, 0},
-    {"may jump anywhere", 0, 2, 0, 60, 0, 2, true, 0},
-    {"moves past the end of the table", 0, 40, 0, 60, 0, 40, true, 0},
-    {"moves into an empty slot", 0, 5, 0, 60, 0, 5, true, 0},
+    {"may jump anywhere", 0, 2, 7, 60, 0, 2, true, 0},
+    {"moves past the end of the table", 0, 40, 8, 60, 0, 40, true, 0},
+    {"moves into an empty slot", 0, 5, 9, 60, 0, 5, true, 0},
     {"answer -1 takes the fail state", 1, -1, 3, 60, 0, 9, true, 0},
     {"any negative answer takes the fail state", 1, -7, 3, 60, 0, 9, true, 0},
     {"moving ignores how long the state lasted", 1, 2, 500, 60, 0, 2, true, 0},
@@ -275,6 +276,10 @@
   machine.Start(step.start);
   stateMachineNow = 100 + step.elapsed;
 
+  // At the second of Start a missing stamp would go unnoticed by the lastChange check below.
+  if (step.lastChangeMoves) {
+    ASSERT_NE(step.elapsed, 0);
+  }
   EXPECT_EQ(machine.Step(), step.result);
   EXPECT_EQ(machine.current, step.current);
   EXPECT_EQ(machine.lastChange, step.lastChangeMoves ? stateMachineNow : 100);
@@ -374,6 +379,12 @@
   stateMachineNow = 222;
   // 222 - 162 is exactly 60, so the state may still stay.
   EXPECT_EQ(machine.Step(), 2);
+  // One second more is too long; a stamp later than 162 would let the state stay here as well.
+  stateMachineNow = 223;
+  EXPECT_EQ(machine.Step(), 1);
+  EXPECT_EQ(machine.timeouts, 2);
+  EXPECT_EQ(machine.current, 9);
+  EXPECT_EQ(machine.lastChange, 223);
 }
 
 TEST_F(StateMachineTest, WalksTheTableThroughNextIdentifiers) {
@@ -383,10 +394,46 @@
   // With no scripted answers the handler returns next, so six steps go round the three states
   // twice and never reach state 9.
   for (int step = 0; step < 6; step++) {
+    // Each state lasts longer than the 60 seconds allowed, but a state that moves on is in time.
+    stateMachineNow += 61;
     ASSERT_EQ(machine.Step(), 0);
+    EXPECT_EQ(machine.lastChange, stateMachineNow) << step;
     visited.push_back(machine.current);
   }
   EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 0, 1, 2, 0}));
+  EXPECT_EQ(machine.timeouts, 0);
+  EXPECT_EQ(machine.clock, 50);  // still the time of Start
+}
+
+TEST_F(StateMachineTest, TimeSpentInTheHandlerCountsForTheStateItMovesTo) {
+  AddStandardTable();
+  machine.answers[1] = 1;
+  // Every handler run takes 61 seconds, one more than the limit.
+  machine.onProcess = [](ScriptedMachine&, CState*) { stateMachineNow += 61; };
+  stateMachineNow = 100;
+  machine.Start(0);
+  // Step reads the time before it runs the handler, so state 1 counts as entered at 100.
+  EXPECT_EQ(machine.Step(), 0);
+  EXPECT_EQ(machine.current, 1);
+  EXPECT_EQ(machine.lastChange, 100);
+  // This step reads 161, which is already too late for state 1.
+  EXPECT_EQ(machine.Step(), 1);
+  EXPECT_EQ(machine.currentAtTimeout, 1);
+  EXPECT_EQ(machine.lastChange, 161);
+}
+
+TEST_F(StateMachineTest, SlowHandlerThatStaysIsTimedOutByTheNextStep) {
+  AddStandardTable();
+  machine.answers[0] = 0;
+  machine.onProcess = [](ScriptedMachine&, CState*) { stateMachineNow += 61; };
+  stateMachineNow = 100;
+  machine.Start(0);
+  // The handler returns at 161, but the check uses the 100 read before it ran.
+  EXPECT_EQ(machine.Step(), 2);
+  EXPECT_EQ(machine.clock, 100);
+  EXPECT_EQ(machine.Step(), 1);
+  EXPECT_EQ(machine.clock, 161);
+  EXPECT_EQ(machine.current, 9);
 }
 
 TEST_F(StateMachineTest, FailIntoAnUnknownStateEndsTheRun) {
